When a case in the layout checker tests replaces a line that its layout file does not hold, the whole test ends in std::out_of_range and the rest of its cases say nothing. The failure message does not name the file either. A test layout that the encoder refuses is not reported at all, and the hand-altered byte images assume that there are bytes to alter. Please make these set-up faults show up as ordinary failures that state their cause, while the remaining cases still run. The faults expected from the checker must stay as they are.

The three helpers dialogWith, noticeWith and contentWith have the same body: they read a layout file, find a line, check the position with EXPECT_NE and then call source.replace. EXPECT_NE records a failure but does not stop the function. When the line is absent, at is std::string::npos, and replace throws std::out_of_range. The comment in dialogWith even describes this. The exception leaves the test body, so whatever follows in EachLayoutFaultIsReported does not run. One outdated line in one layout file therefore costs the results of cases that have nothing to do with it.

Take dialogWith("text=15", "text=2000") after someone changes the label's text number, so that no text=15 is left in dialog.txt. Under the present lines, find gives npos, the check prints text=15, and replace(npos, 7, "text=2000") throws. The printed message does not say which file was searched. Under the new lines, the check prints layouts/dialog.txt: text=15 and the helper returns the source unchanged. The test has already failed at that point, but the other cases still give their results.

Returning the unchanged source is safe because the failure is recorded before the return. The unaltered layout normally does not produce the fault that its case waits for, so that case fails as well, which is accurate. ASSERT_NE is no alternative here, because GoogleTest's fatal assertions need a function that returns void, and these helpers return a string. Catching the exception in the test body would still lose the cases after the throw.

The early return could go into the three bodies separately, but the same rule would then stand in three places. I prefer to keep the logic in contentWith, which already takes the file name, and let dialogWith and noticeWith call it with dialog.txt and notice.txt. Their signatures stay, so the existing calls do not change. contentWith has to stand above the other two for this, and the comment about the first match stays with the replace call that it describes.

layoutOf has a quieter gap. It checks layout.error from the parser, but it takes .bytes straight from encodeLayout and drops the error beside it. ItemBytes leaves its bytes empty when the encoder refuses a layout. A case that expects a missing element could then pass on an empty layout, because an empty layout probably lacks that element too. Comparing encoded.error with an empty string closes this gap. The parser already refuses repeated ids and values outside 16 bits, so I expect the check to hold for every description that parses today.

The two byte images altered by hand rest on the same assumption. If the dialog description fails to parse and yields no elements, twice is empty and twice[15 + 3] writes outside the vector. If title.txt yields nothing, cut.size() - 1 wraps around to the largest std::size_t, and resize throws std::length_error. In both situations the real cause, which layoutOf reports only when the parser refuses the description, is followed by undefined behaviour or by another exception that ends the test.

For twice I check more than the size. The point is written with id 8 and its record starts at offset 15, so the byte at 18 must be 8 before it becomes 7. If kArea is no longer in the dialog, contentWith returns the file without the added point, and a size check alone would let the code overwrite a byte of some other record. With a correct dialog the byte goes from 8 to 7 exactly as now. For cut, pop_back on a vector that is not empty does the same as the present resize. I use EXPECT with a condition in both places, because ASSERT would end the test and lose the remaining cases again.

These are checks on the tests' own set-up, so they need no separate test. With the layout files as the cases expect them, the helpers return the same strings as before, and the bytes that reach the checker are the same. What still deserves a try by hand is to misspell one replaced line temporarily and confirm that the failure names the file and that the other cases still report.

@@ -16,14 +16,16 @@
 
 using Entries = std::vector<archive::ArchiveEntry>;
 
-// The dialog's buttons as the default archive has them, with one line replaced.
-std::string dialogWith(const std::string& line, const std::string& replacement)
-{
-    std::string source = fixture::contentFile("layouts/dialog.txt");
+// A layout of the default archive with one line replaced.
+std::string contentWith(const std::string& file, const std::string& line,
+                        const std::string& replacement)
+{
+    std::string source = fixture::contentFile("layouts/" + file);
     const std::size_t at = source.find(line);
-    // When the line is not in the file, EXPECT_NE reports it but does not stop: at is then npos
-    // and replace throws std::out_of_range, which ends the test.
-    EXPECT_NE(at, std::string::npos) << line;
+    // When the line is not in the file, EXPECT_NE reports it but does not stop. The layout is then
+    // returned as it is, so that the test fails but its other cases still run.
+    EXPECT_NE(at, std::string::npos) << "layouts/" << file << ": " << line;
+    if (at == std::string::npos) return source;
     // Just the first match changes, and it may be part of a line: text=15 becomes text=2000 while
     // the rest of the label stays. An empty replacement leaves a blank line, which the parser has
     // to accept.
@@ -32,20 +34,13 @@
 
 std::string noticeWith(const std::string& line, const std::string& replacement)
 {
-    std::string source = fixture::contentFile("layouts/notice.txt");
-    const std::size_t at = source.find(line);
-    EXPECT_NE(at, std::string::npos) << line;
-    return source.replace(at, line.size(), replacement);
-}
-
-// A layout of the default archive with one line replaced.
-std::string contentWith(const std::string& file, const std::string& line,
-                        const std::string& replacement)
-{
-    std::string source = fixture::contentFile("layouts/" + file);
-    const std::size_t at = source.find(line);
-    EXPECT_NE(at, std::string::npos) << line;
-    return source.replace(at, line.size(), replacement);
+    return contentWith("notice.txt", line, replacement);
+}
+
+// The dialog's buttons as the default archive has them, with one line replaced.
+std::string dialogWith(const std::string& line, const std::string& replacement)
+{
+    return contentWith("dialog.txt", line, replacement);
 }
 
 std::vector<std::uint8_t> layoutOf(const std::string& description)
@@ -54,7 +49,10 @@
     // An error here means the parser refused the description, so the case would no longer try the
     // checker. Values such as slot=10 or text=2000 therefore have to parse.
     EXPECT_EQ(layout.error, "");
-    return pack::encodeLayout(layout.elements).bytes;
+    const pack::ItemBytes encoded = pack::encodeLayout(layout.elements);
+    // A refused layout has no bytes, and a case that expects a missing element could pass on it.
+    EXPECT_EQ(encoded.error, "");
+    return encoded.bytes;
 }
 
 // Runs the checker on a complete archive in which the given bytes replace layout items, keyed by
@@ -93,9 +91,13 @@
     // The point is written with id 8 and its record starts at offset 15; once the byte is changed,
     // two records have id 7 and the fault names the later one.
     std::vector<std::uint8_t> twice = layoutOf(dialogWith(kArea, kArea + "\npoint 8 0 0"));
-    twice[15 + 3] = 7;  // the point after the area takes the area's id
+    const std::size_t idAt = 15 + 3;
+    const bool pointThere = twice.size() > idAt && twice[idAt] == 8;
+    EXPECT_TRUE(pointThere) << "no point with id 8 at offset 15";
+    if (pointThere) twice[idAt] = 7;  // the point after the area takes the area's id
     std::vector<std::uint8_t> cut = layoutOf(fixture::contentFile("layouts/title.txt"));
-    cut.resize(cut.size() - 1);
+    EXPECT_FALSE(cut.empty()) << "layouts/title.txt gives no records";
+    if (!cut.empty()) cut.pop_back();
     // Each case gives the items to replace and one line the checker must report. A fault inside
     // sub-layout 3 is reported under item 55, which includes it. Palettes count from 0, so palette
     // 1 is the second, and the fixture's small sprites have one unless spriteNeeds() asks for
